The name table tests check what a finished listing holds, but not what the table answers beyond that listing. A name the run makes after the folder was read, or a listing cut short by an error, is not covered. A wrong "no" there would make the program treat a file it has just written as missing. Please cover names made since the listing, few and many, and a listing that ended in an error. On disc, cover files the run makes or replaces in a folder it has already listed, including awkward names and names equal but for case.

The table has one question on which the rest depends: `may_hold`, whether a folder may hold a name. Its answer rests on more than the listing. The class declares `made`, which notes a name the run made after the folder was listed, and `error`, which says why a listing was cut short. The present checks in the places I want to extend ask `may_hold` only about what `add` and `finish` supplied, including the one case of a name too long to keep.

The need comes from how a false answer behaves. The table's declaration says that a name it rules out is not asked about. A false "maybe" therefore costs one needless look at the folder, while a false "no" hides a file that exists. The run writes its outputs and reads some of them back through the same `fs`, and that `fs` reads each listing once. The record kept by `made` has to make up the difference, so it deserves checks of its own.

I work at two levels. The table level is cheap and exact: I call `made` directly and ask `may_hold` with both values of its second argument. The folder level goes through `create_temp` and `replace_temp`, because a correct `made` is no use if the code that renames a file into place does not tell the table. A test of either level alone would miss a fault in the other.

For the folder level I could write the later files with `write_file`, as the tests do for their initial files. That would be wrong here. `write_file` takes no `fs`, so the run would have no means of knowing about the file, and a failed lookup would be the fault of the test. A small helper, `make_as_run`, therefore creates a temporary file, writes "made" to it, closes it and renames it into place, which is the route a run's own output takes.

The text "made" has a purpose. The folder tests fill their original files with a single zero byte, so reading the contents back tells a new file from an old one, which a check for a non-null handle cannot do. A second helper, `contents`, reads a short file, closes it and returns its bytes, or an empty string for a null handle. A failed open then appears as a plain mismatch, and the test closes every file it opens.

In the walk order test I add one later name to each of the existing cases, from the empty table to the long names. "Made since.BMP" is in none of them, so `may_hold` must first be false. After `made` it must be true for that spelling, with the exact flag as well, and true for "mADE SINCE.bmp" in the default any-case mode. The table's size and names must be as before, since the new name belongs to the folder now but has no place in the listing.

The same loop must also show that one later name does not let every other name through. For each name already asked about, I compare `may_hold` with whether `nocase` gives a non-empty range. The loop just before has checked `nocase` against the sorted names, so it is a sound reference. An implementation that gave up after the first call to `made` would pass the positive checks and fail this one.

A separate test takes 5,000 listed names and adds two by hand, "OUT.BMP" and a name of 255 bytes. With those noted, "out.bmp" may be held, while "OUT.BM", "OUT.BMP~", "UT.BMP" and 254 bytes of the same letter may not. These near misses catch a comparison that stops at the shorter length or looks only at one end. "S005000.BMP" must be ruled out too, because the listing ends at "S004999.BMP".

The class keeps a few later names and, past that, only the fact that there were more. I do not know the exact limit from the declaration and do not want to fix it in a test, so I add another 5,000 names, which is more than a few on any reading. Each must be held as soon as it is made, whichever side of the limit it falls on. Afterwards even "anything" may be held. The size is still 5,000 and `nocase` still finds no place for "M000000.BMP".

The listing cut short has two forms. A table constructed with `EACCES` has that error, no names, and must not rule out "anything". A table with two names read and `error` then set to `EIO` must not rule it out either, although it does hold names. I set `error` after `finish`, so the check does not depend on how `finish` treats an error already present. The test of the name that is too long gains the exact form of its question, plus the 256-byte name itself.

On disc, "S003000.BG" is the clearest example. At present the test of thousands of files opens "s000000.bg" and then closes `sys`, so it makes nothing in the folder it has listed. With the new checks, `make_as_run` creates "S003000.BG", `derived_exists` must then return true with that path in `shown`, `open_derived` must read "made", and `open_variants` must give exactly one entry. "S003001.BG", which nobody made, must still be absent.

A replaced file is the other half of that test. "S000000.BG" starts with one zero byte. After `make_as_run` replaces it, opening "s000000.bg" must lead to the listed spelling and read "made". This checks that noting a name already in the listing does not disturb the any-case lookup, and that the lookup reaches the new file.

The folder of tricky names gets later names of the same sort: "a?b", "[x]*", the byte 0xfe, a newline and 255 bytes of 'z'. Each is absent first and found afterwards. Then "aBC" is made beside "ABC", "Abc" and "abc". Asking for "aBC" must give the new file first, since the exact name comes first, and then the three others in walk order. Only the first may read "made", while the rest keep their zero byte.

I leave two behaviours out on purpose. The declarations do not clearly say whether another case of a later name leads to it on disc, nor whether a second walk of the folder gives it. I would have to read the implementation before expecting either answer. What I do check follows from the documented contract, so the tests should hold with the program as it is, and they need no new header.

@@ -1,5 +1,6 @@
 // A folder's listing as POSIX systems keep it: front-coded runs read in
-// chunks and merged, against a plain sort of the same names.
+// chunks and merged, against a plain sort of the same names; and what it
+// answers past the listing: names the run made since, a listing cut short.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,6 +79,31 @@
 	for (const entry &e : names)
 		t.add(e.name.c_str(), e.type);
 	t.finish();
+}
+
+// Makes dir/name as a run makes its output, a temporary file renamed into
+// place, so that sys knows of it. It holds "made", unlike the files the
+// tests put there first.
+bool make_as_run(fs &sys, const std::string &dir, const std::string &name)
+{
+	std::string tmp;
+	FILE *f = create_temp(sys, dir, "test", tmp);
+	if (!f)
+		return false;
+	bool wrote = fputs("made", f) >= 0;
+	wrote = fclose(f) == 0 && wrote;
+	return replace_temp(sys, dir, tmp, name) && wrote;
+}
+
+// The bytes of a short file open in f, which is closed; "" when f is null.
+std::string contents(FILE *f)
+{
+	if (!f)
+		return "";
+	char buf[16];
+	size_t n = fread(buf, 1, sizeof buf, f);
+	fclose(f);
+	return std::string(buf, n);
 }
 
 }  // namespace
@@ -139,6 +165,22 @@
 			EXPECT_EQ(t.may_hold(n), first != last) << n;
 			EXPECT_EQ(t.may_hold(n, false), exact) << n;
 		}
+
+		// A name made since may be held, but has no place in the walk and
+		// lets no other name in.
+		const std::string later = "Made since.BMP";
+		EXPECT_FALSE(t.may_hold(later));
+		t.made(later);
+		EXPECT_TRUE(t.may_hold(later));
+		EXPECT_TRUE(t.may_hold(later, false));
+		EXPECT_TRUE(t.may_hold("mADE SINCE.bmp"));
+		ASSERT_EQ(t.size(), want.size());
+		for (size_t i = 0; i < want.size(); i++)
+			ASSERT_EQ(t.name(i), want[i].name) << i;
+		for (const std::string &n : asked) {
+			auto got = t.nocase(n.c_str());
+			EXPECT_EQ(t.may_hold(n), got.first != got.second) << n;
+		}
 	}
 }
 
@@ -156,6 +198,61 @@
 	EXPECT_EQ(std::string(t.name(0)), std::string(255, 'a'));
 	EXPECT_EQ(std::string(t.name(1)), "C.BG");
 	EXPECT_TRUE(t.may_hold("anything"));
+	EXPECT_TRUE(t.may_hold("anything", false));
+	EXPECT_TRUE(t.may_hold(std::string(256, 'b')));
+}
+
+// Names made since the listing: a few are told from every other name, and
+// past a few no name is ruled out. The walk stays as it was listed.
+TEST(NameTable, NamesMadeSinceTheListingMayBeHeld)
+{
+	name_table t;
+	fill(t, plain_names(5000));
+	const std::vector<std::string> few = {"OUT.BMP", std::string(255, 'm')};
+	for (const std::string &n : few) {
+		EXPECT_FALSE(t.may_hold(n)) << n;
+		t.made(n);
+		EXPECT_TRUE(t.may_hold(n)) << n;
+		EXPECT_TRUE(t.may_hold(n, false)) << n;
+	}
+	EXPECT_TRUE(t.may_hold("out.bmp"));
+	EXPECT_TRUE(t.may_hold(std::string(255, 'M')));
+	const std::vector<std::string> near = {"OUT.BM", "OUT.BMP~", "UT.BMP", std::string(254, 'm'), "S005000.BMP"};
+	for (const std::string &n : near) {
+		EXPECT_FALSE(t.may_hold(n)) << n;
+		EXPECT_FALSE(t.may_hold(n, false)) << n;
+	}
+
+	for (int i = 0; i < 5000; i++) {
+		std::string n = numbered("M%06d.BMP", i);
+		t.made(n);
+		ASSERT_TRUE(t.may_hold(n, false)) << n;
+	}
+	EXPECT_TRUE(t.may_hold("anything"));
+	EXPECT_TRUE(t.may_hold("anything", false));
+	ASSERT_EQ(t.size(), 5000u);
+	EXPECT_EQ(t.name(0), std::string("S000000.BMP"));
+	EXPECT_EQ(t.name(4999), std::string("S004999.BMP"));
+	auto got = t.nocase("M000000.BMP");
+	EXPECT_EQ(got.first, got.second);
+}
+
+// A listing cut short, before its first name or after some, cannot tell
+// what the folder holds.
+TEST(NameTable, AListingCutShortRulesNothingOut)
+{
+	name_table none(EACCES);
+	EXPECT_EQ(none.error, EACCES);
+	EXPECT_EQ(none.size(), 0u);
+	EXPECT_TRUE(none.may_hold("anything"));
+	EXPECT_TRUE(none.may_hold("anything", false));
+
+	name_table part;
+	fill(part, {{"A.BG", DT_REG}, {"B.BG", DT_REG}});
+	EXPECT_FALSE(part.may_hold("anything"));
+	part.error = EIO;
+	EXPECT_TRUE(part.may_hold("anything"));
+	EXPECT_TRUE(part.may_hold("anything", false));
 }
 
 // What a listing of 100,000 names holds once read, and at most while it
@@ -233,6 +330,21 @@
 	EXPECT_TRUE(f);
 	if (f)
 		fclose(f);
+
+	// What the run makes once the folder is listed is found too: a name
+	// that was not there above, and the new bytes of one that was.
+	ASSERT_TRUE(make_as_run(*sys, in, "S003000.BG"));
+	EXPECT_TRUE(derived_exists(*sys, in, "S003000.BG", shown));
+	EXPECT_EQ(shown, in + "S003000.BG");
+	EXPECT_EQ(contents(open_derived(*sys, in, "S003000.BG", shown)), "made");
+	found = open_variants(*sys, in, "S003000.BG");
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].shown, in + "S003000.BG");
+	EXPECT_EQ(contents(found[0].f), "made");
+	EXPECT_FALSE(derived_exists(*sys, in, "S003001.BG", shown));
+	ASSERT_TRUE(make_as_run(*sys, in, "S000000.BG"));
+	EXPECT_EQ(contents(open_derived(*sys, in, "s000000.bg", shown)), "made");
+	EXPECT_EQ(shown, in + "S000000.BG");
 	fs_close(sys);
 }
 
@@ -360,5 +472,23 @@
 	EXPECT_EQ(shown_all, (std::vector<std::string>{in + "ABC", in + "Abc", in + "abc"}));
 	EXPECT_FALSE(derived_exists(*sys, in, "ab", shown));
 	EXPECT_FALSE(derived_exists(*sys, in, std::string(255, 'Q') + "Q", shown));
+
+	// Names as tricky that the run makes after the listing.
+	const std::vector<std::string> later = {"a?b", "[x]*", "\xfe", "\n", std::string(255, 'z')};
+	for (const std::string &n : later) {
+		EXPECT_FALSE(derived_exists(*sys, in, n, shown)) << n;
+		ASSERT_TRUE(make_as_run(*sys, in, n)) << n;
+		EXPECT_TRUE(derived_exists(*sys, in, n, shown)) << n;
+		EXPECT_EQ(shown, in + n);
+		EXPECT_EQ(contents(open_derived(*sys, in, n, shown)), "made") << n;
+	}
+	ASSERT_TRUE(make_as_run(*sys, in, "aBC"));
+	found = open_variants(*sys, in, "aBC");
+	shown_all.clear();
+	for (derived_entry &e : found) {
+		shown_all.push_back(e.shown);
+		EXPECT_EQ(contents(e.f), e.shown == in + "aBC" ? std::string("made") : std::string(1, '\0')) << e.shown;
+	}
+	EXPECT_EQ(shown_all, (std::vector<std::string>{in + "aBC", in + "ABC", in + "Abc", in + "abc"}));
 	fs_close(sys);
 }
